Two follow-up copies in the location status tests run on input rows that an earlier copy in the same test has already changed, and only their return codes are checked. A copy without a message list that writes no status would pass, as would a wrong row state after a failed message. Both cases should start from untouched input rows and check the statuses they leave.

The weakness is shared state within a test. In the test without a name field or a message list, the first copy passes -1 and leaves the input statuses at 5, 1, 3, 2, 4, 9, 0. The second copy then runs with a null message list on the same `input_`, and the test checks only for `S_OK`. Adding a status check after it would not help, because those seven values are already in the rows. The failure test has the same problem. The failed `UpdateRow` leaves 5 in row 1 and 9 in the other six rows, which is also what I expect after a failed `AddText` on the first row.

Suppose `CopyLocationStatus` returned `S_OK` at once when `messages` is null. Under the present lines the second copy still passes, and the rows still read 5, 1, 3, 2, 4, 9, 0 from the first one. With a new input class whose rows all start at 9, the same defect leaves seven nines, and the comparison with 5, 1, 3, 2, 4, 9, 0 fails. For the message failure, a copy that added the message before writing the row would leave row 1 at 9 in a new class, where the test expects 5. On the reused class that 5 is already there from the earlier copy.

I move the creation and filling of the input class out of `SetUp` into a small fixture helper that takes the table name and replaces `input_`. `SetUp` calls it for "Stops", so the starting rows are the same as now. Each follow-up copy calls it again with its own name, because a second class called "Stops" in the same context would probably be refused. The names in the messages do not depend on this, since the class name is a separate parameter of `CopyLocationStatus`. Object ids are dense from 1 in each class, so the map and the selection still fit the new rows.

I could instead write 9 back into the existing rows or call `Truncate` and refill them. The first would need its own loop over the rows and the second would bring another host operation into these tests, while a new class needs just `AddTable` and `AddRows`, which the fixture already relies on. Splitting the tests would also isolate the state, but it would separate cases that belong together.

In the failure test, the new class has to be made after `host::testing::Reset()` and before the `AddText` failure is armed, so that neither plan can affect its creation. The expected statuses follow from the contract in the header: rows written before a failure stay written. The single message after the failed `UpdateRow` shows that a row is reported only after its write. The message list still holds that one message, so I check the rows there and leave the message count alone. In the null-list test I also assert that the new rows start at 9, because the final comparison proves a write only from that state.

@@ -367,14 +367,20 @@
 
 class CopyLocationStatusTest : public LocationClassTest {
 protected:
+    // Makes input_ a new class of that name with rows 1 to 7, all at status 9. A test that copies more
+    // than once calls it again, so that a later copy does not find the statuses of an earlier one. Each
+    // call needs a name of its own.
+    void MakeInput(std::u16string_view name) {
+        input_ = AddTable(name);
+        AddRows(input_.Get(), {u"Alpha", u"Bravo", u"", u"Delta", u"Echo", u"Foxtrot", u"Golf"},
+                std::vector<int32_t>(7, 9));
+    }
+
     void SetUp() override {
         // The base SetUp has to come first, because AddTable works through the context it creates.
         LocationClassTest::SetUp();
-        input_ = AddTable(u"Stops");
+        MakeInput(u"Stops");
         internal_ = AddTable(u"Origins");
-        // Input rows 1 to 7, all at status 9.
-        AddRows(input_.Get(), {u"Alpha", u"Bravo", u"", u"Delta", u"Echo", u"Foxtrot", u"Golf"},
-                std::vector<int32_t>(7, 9));
         // Internal rows 1 to 7: 6 stands for an input row that does not take part, 7 for none.
         AddRows(internal_.Get(), {u"", u"", u"", u"", u"", u"", u""}, {1, 5, 3, 2, 4, 1, 3});
         // Pairs run from internal to input object id. 1 and 2 are crossed, so a copy that matched
@@ -430,7 +436,12 @@
     ASSERT_EQ(Copy(-1, messages_.Get()), S_OK);
     EXPECT_EQ(Statuses(input_.Get()), (std::vector<int32_t>{5, 1, 3, 2, 4, 9, 0}));
     EXPECT_TRUE(host::testing::ReadMessages(messages_.Get()).empty());
+    // The rows above already hold the copied statuses. The copy without a list therefore gets new
+    // rows at status 9, where a copy that wrote nothing would show.
+    MakeInput(u"StopsWithoutList");
+    ASSERT_EQ(Statuses(input_.Get()), std::vector<int32_t>(7, 9));
     ASSERT_EQ(Copy(Field(input_.Get(), u"Name"), nullptr), S_OK);
+    EXPECT_EQ(Statuses(input_.Get()), (std::vector<int32_t>{5, 1, 3, 2, 4, 9, 0}));
 }
 
 TEST_F(CopyLocationStatusTest, ClassesWithoutStatusAndHostFailuresAreErrors) {
@@ -466,10 +477,13 @@
     EXPECT_EQ(Statuses(input_.Get()), (std::vector<int32_t>{5, 9, 9, 9, 9, 9, 9}));
     EXPECT_EQ(host::testing::ReadMessages(messages_.Get()).size(), 1u);
     host::testing::Reset();
-    // A failure to add a message is returned to the caller too. Row 1 has status 5, which needs a
-    // message, so the first AddText call already ends the copy.
+    // A failure to add a message is returned to the caller too. Row 1 gets status 5, which needs a
+    // message, so the first AddText call already ends the copy. On new rows the 5 can only come from
+    // this copy: row 1 was written before its message failed, and no later row was.
+    MakeInput(u"StopsWithFailingList");
     host::testing::FailAt("IGPMessages.AddText", 1, E_OUTOFMEMORY);
     EXPECT_EQ(Copy(Field(input_.Get(), u"Name"), messages_.Get()), E_OUTOFMEMORY);
+    EXPECT_EQ(Statuses(input_.Get()), (std::vector<int32_t>{5, 9, 9, 9, 9, 9, 9}));
 }
 
 }  // namespace
